The desktop tests repeat setup that hides what they check. In the folder lookup table, each row lists every variable by position, so a reader has to count `std::nullopt` entries to see which one matters, and most rows repeat the same two home folders. The exports folder is checked separately, with its own guard, for a single desktop folder. The long non-ASCII names are built by two near-identical loops. Please make each lookup case state only what sets it apart, check the exports folder for every lookup case, and remove the repeated loops. No existing expectation may be lost.

The folder lookup test is driven by a table whose rows have six positional fields: the name, four optional strings and the expected folder. The four optionals have the same type, so nothing at the row itself tells `vaz_desktop` from `user_dirs`, or `profile` from `home`. The reader has to go back to the struct and count. Swapping two of them would still compile, and the mistake would only show up as a failing or, worse, a misleading case.

The rows also carry much that is not their subject. "/h" is given as the home folder in eight of the nine rows, "/p" as the profile in six, and `std::nullopt` appears thirteen times. In "home itself", for instance, the only interesting input is the `XDG_DESKTOP_DIR` line, yet the row also spells out an absent override and the two usual folders. A row that departs from the usual setup, such as "commented out" with its missing profile, looks much like the others.

I want the usual setup stated once, as default member initializers in `Case`: no override, no user-dirs.dirs, "/p" as the profile and "/h" as the home. The rows then use designated initializers and name only the fields they set. The headers this test includes already rely on `std::expected`, so the language version is recent enough for designated initializers. The fields keep their declaration order, which C++ requires of such initializers. `name` and `want` get no useful default, and every row gives both.

Two rows show that the values stay the same. "variable unchanged" currently lists "rel/desk/", `std::nullopt`, "/p" and "/h", and expects "rel/desk/". With the defaults it gives only `vaz_desktop` and `want`, and the other three fields still come out as `std::nullopt`, "/p" and "/h". "nothing known" currently has four `std::nullopt` entries. It will set `profile` and `home` to `std::nullopt` explicitly and inherit the other two, so it still expects "." with nothing set.

The defaults carry one risk: a row that relies on a missing variable must now say so, because silence means the variable is present. Three rows are affected. "$HOMEX is no folder" and "commented out" need `profile` unset, since they expect "/h/Desktop" and the profile comes before the home in the lookup. "nothing known" needs both unset. Spelling out these absences is a gain, because the absence is exactly what distinguishes those rows.

I considered a small function that builds a `Case` from fewer arguments. It would still be positional, and the rows that unset a variable would need either a second function or more arguments, so the counting problem would return. Splitting the table into one test per source would repeat the environment guards several times. Defaults on the existing struct keep a single table and a single loop.

The exports folder check comes after the loop and sets `VAZ_DESKTOP_DIR` to "/srv/desk" again with another guard. The first row already establishes that situation, so the check can move into the loop and compare `exports_dir()` with `c.want` joined to "VAZVedovad Exports". For "variable wins" this gives "/srv/desk/VAZVedovad Exports", the same folder as the present expectation, so that check survives.

The loop also covers desktop folders that the single check never reached. For "variable unchanged" the expected exports folder is "rel/desk/VAZVedovad Exports", because joining onto a path that ends in a slash adds no second one, and for "nothing known" it is "./VAZVedovad Exports". `exports_dir` is declared as the desktop folder with this subfolder appended and creates nothing, so these expectations follow from its contract and leave no folders behind. I keep the subfolder name as a literal instead of using `kExportsFolderName`, so that an accidental change of the constant still fails the test. Each new comparison also reports `c.name` on failure.

The name limit test builds its two long names with loops that differ only in the character and the count. A helper, `repeated`, that takes the text and the count says this directly. "a" followed by 200 copies of "é" is still 401 bytes of UTF-8, and 100 copies of "名" are still 300 bytes. The same bytes matter here, since the expected stems probably depend on a digest of the whole name. The constructor of `std::string` that takes a count repeats only a single `char`, so it cannot replace the helper for these multi-byte characters. Both names can become `const`, as nothing needs to append to them any more.

The comment at the top of the file says that each case sets things up before calling `desktop_dir`. It should mention `exports_dir` too, because both are then called for each case. The production code is untouched and no new include is needed, as the helper uses only strings and string views, which the file already uses. What the tests must still pin down is the full set of nine lookup results, the exports folder under "/srv/desk", and the stems of the two long names.

@@ -1,10 +1,10 @@
 /*
  * Checks the desktop helpers: finding the desktop folder, making a file stem from typed text, and
  * revealing an exported file. The folder test points XDG_CONFIG_HOME at a temporary folder and,
- * for each case, sets the environment and writes user-dirs.dirs before calling desktop_dir. The
- * expected order is VAZ_DESKTOP_DIR as given, then the last absolute or $HOME-based
- * XDG_DESKTOP_DIR line, then USERPROFILE/Desktop, then HOME/Desktop, then ".". The reveal test
- * records launches instead of running them.
+ * for each case, sets the environment and writes user-dirs.dirs before calling desktop_dir and
+ * exports_dir. The expected order is VAZ_DESKTOP_DIR as given, then the last absolute or
+ * $HOME-based XDG_DESKTOP_DIR line, then USERPROFILE/Desktop, then HOME/Desktop, then ".". The
+ * reveal test records launches instead of running them.
  */
 #include "app/platform/desktop.hpp"
 
@@ -21,27 +21,49 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(Desktop, FolderLookupOrder) {
   TempDir config;
   struct Case {
     std::string_view name;
-    std::optional<std::string> vaz_desktop, user_dirs, profile, home;
+    // The usual setup; a case names only the fields in which it differs.
+    std::optional<std::string> vaz_desktop = std::nullopt;
+    std::optional<std::string> user_dirs = std::nullopt;
+    std::optional<std::string> profile = "/p";
+    std::optional<std::string> home = "/h";
     std::string want;
   };
   const Case cases[] = {
-      {"variable wins", "/srv/desk", R"(XDG_DESKTOP_DIR="/elsewhere")", "/p", "/h", "/srv/desk"},
-      {"variable unchanged", "rel/desk/", std::nullopt, "/p", "/h", "rel/desk/"},
-      {"home relative", std::nullopt, "# comment\n  XDG_DESKTOP_DIR = \"$HOME/Schreib tisch/\"\n",
-       "/p", "/h", "/h/Schreib tisch"},
-      {"absolute, last line wins", std::nullopt,
-       "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\\\"c\"", "/p", "/h", "/b\"c"},
-      {"home itself", std::nullopt, R"(XDG_DESKTOP_DIR="$HOME")", "/p", "/h", "/h"},
-      {"relative is no folder", std::nullopt, R"(XDG_DESKTOP_DIR="Desktop")", "/p", "/h",
-       "/p/Desktop"},
-      {"$HOMEX is no folder", std::nullopt, R"(XDG_DESKTOP_DIR="$HOMEX/d")", std::nullopt, "/h",
-       "/h/Desktop"},
-      {"commented out", std::nullopt, R"(#XDG_DESKTOP_DIR="/x")", std::nullopt, "/h", "/h/Desktop"},
-      {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "."},
+      {.name = "variable wins",
+       .vaz_desktop = "/srv/desk",
+       .user_dirs = R"(XDG_DESKTOP_DIR="/elsewhere")",
+       .want = "/srv/desk"},
+      {.name = "variable unchanged", .vaz_desktop = "rel/desk/", .want = "rel/desk/"},
+      {.name = "home relative",
+       .user_dirs = "# comment\n  XDG_DESKTOP_DIR = \"$HOME/Schreib tisch/\"\n",
+       .want = "/h/Schreib tisch"},
+      {.name = "absolute, last line wins",
+       .user_dirs = "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\\\"c\"",
+       .want = "/b\"c"},
+      {.name = "home itself", .user_dirs = R"(XDG_DESKTOP_DIR="$HOME")", .want = "/h"},
+      {.name = "relative is no folder",
+       .user_dirs = R"(XDG_DESKTOP_DIR="Desktop")",
+       .want = "/p/Desktop"},
+      {.name = "$HOMEX is no folder",
+       .user_dirs = R"(XDG_DESKTOP_DIR="$HOMEX/d")",
+       .profile = std::nullopt,
+       .want = "/h/Desktop"},
+      {.name = "commented out",
+       .user_dirs = R"(#XDG_DESKTOP_DIR="/x")",
+       .profile = std::nullopt,
+       .want = "/h/Desktop"},
+      {.name = "nothing known", .profile = std::nullopt, .home = std::nullopt, .want = "."},
   };
   ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
   for (const auto& c : cases) {
@@ -54,10 +76,9 @@
     ScopedEnv profile("USERPROFILE", c.profile);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(desktop_dir(), std::filesystem::path(c.want)) << c.name;
+    // The exports folder is the desktop folder plus a fixed subfolder name.
+    EXPECT_EQ(exports_dir(), std::filesystem::path(c.want) / "VAZVedovad Exports") << c.name;
   }
-  // The exports folder is the desktop folder plus a fixed subfolder name.
-  ScopedEnv desk("VAZ_DESKTOP_DIR", "/srv/desk");
-  EXPECT_EQ(exports_dir(), std::filesystem::path("/srv/desk/VAZVedovad Exports"));
 }
 
 TEST(Desktop, ExportFileStem) {
@@ -88,10 +109,8 @@
 // characters up to where "_" and the 16 hex digits of its digest still fit, and the digest tells
 // apart names that differ only past the cut.
 TEST(Desktop, ExportFileStemFitsTheFileSystemsNameLimit) {
-  std::string two_byte = "a";
-  for (int i = 0; i < 200; ++i) two_byte += "é";
-  std::string three_byte;
-  for (int i = 0; i < 100; ++i) three_byte += "名";
+  const std::string two_byte = "a" + repeated("é", 200);
+  const std::string three_byte = repeated("名", 100);
   struct Case {
     std::string text;
     std::string_view suffix;
